The bulk action tests mostly look at the notes that were chosen. Where they unpin, clear a colour, add tags or move notes, they do not ask whether a note left out of the selection stayed as it was, and several calls check only for success, not the number of notes answered. An action that spilled over onto other notes could pass. Please have the tests show that pinning, unpinning, colouring, clearing, tagging and moving change the chosen notes and leave the rest alone, including notes already pinned, coloured, tagged, archived or in the target stack.

A bulk action makes two promises: it lands on every chosen note, and it lands on nothing else. The present checks deal well with the first promise. They load the chosen notes, compare pins, colours, tags and stacks, and read the change-log rows of those same ids. The second promise is mostly untested in the places I am looking at.

The colour test is the clearest example. After clearing, it counts the notes that have a colour and expects 0. The selection is everything `three()` made, so the count agrees whether the clear touched three rows or the whole table. Nothing in the store could show the difference.

The unpin step has the same weakness. It runs `NoteBulkPin{false}` over `ids` and then checks that each of them is no longer pinned. An unpin that cleared the whole stack would satisfy that loop too, because no pinned note stands outside the selection at that point.

There is a smaller gap beside it. A call written as `ASSERT_TRUE(bulk(...))` checks success and drops the value. `store_note_bulk` is documented to answer the number of ids, so the unpin, clear and move calls could answer any number and these lines would still pass.

I could add a bystander note to each test and compare a few of its fields by hand. That catches only the fields I think of, and it repeats the same block in every test. The fixture's `snapshot()` already covers many columns, but it is one text for the whole store. It suits a refused action, where nothing may change, and it cannot tell a chosen note from another one.

So I want the same idea per note. `note_lines()` answers a map from note id to a text holding the stack, pin, sort, colour, archive and trash stamps, `modified_at`, the number of change-log rows and the tag names. The columns are ones the fixture's `snapshot()` already reads, so I assume nothing new about the schema. Tag names come through `load` and `names_of`, which spares me from guessing the column names of the link table. Those loads run after `store_read` has returned, because a body must not take the connection lock again.

On top of it, `lands_only_on` takes the map, runs the action, checks the answered number against `ids.size()`, takes the map again and compares. A chosen note must have a different text, and any other note must have the same one. It also refuses a note that is new or gone. I return `::testing::AssertionResult` because callers can then keep the `ASSERT_TRUE` form, which still stops the test on failure, and the message can name the note with its text before and after.

Requiring a chosen note to differ needs some thought, since an action may set what is already there. Including the number of change-log rows helps: the tag test already establishes that adding a tag the note has leaves one more row, so even that case reads as a change. For pins I only use the helper on notes whose pin really flips, so I do not depend on how a repeated pin behaves.

With the clear as an example, suppose the three chosen notes are blue and a fourth note, `other`, is pink. If the clear forgot its id condition, a test with only the three chosen notes would count 0 coloured notes and pass. With `other` in the store, its text goes from containing `pink` to containing `-`, so `lands_only_on` reports it as not chosen but changed. When the action behaves, the count is 1 and `other` is still pink.

The unpin example works the same way. The three chosen notes hold the sorts 1.0, 2.0 and 3.0, so a fourth note pinned after them takes 4.0, since each pin goes above the earlier ones. Unpinning the three must leave that note pinned with sort 4.0. The present loop never asks about such a note. I create it only after the existing sort and mask checks, so those expectations keep their values.

For tags, the tagged note and the bare note are already there. Adding "Later" to `has` alone must leave `bare` with "Urgent", "Work" and "ÄRGER". For the move I want one bystander in the stack being left and one already in the target stack, because a mistake could reach either side. In the test with several stacks, the notes are sent home one at a time, so while one moves the others are natural bystanders, and replacing the call there is enough.

I also want one test that runs all the actions against the same set of bystanders: one pinned, one coloured, one tagged, one archived, one in the target stack. The selection is two of the three plain notes, which leaves out a note exactly like the chosen ones. That third note should end with a single change-log row, the one from its creation. The colour test already relies on that count, as it expects 3 rows after a creation and two colour changes.

In that test the order of the actions matters a little. Pin comes before unpin and teal before the clear, so each step changes something visible on the chosen notes. The move comes last because it changes their stack. The tag step adds "work" while a bystander carries "Work", so it probably reuses that shared tag, and the bystander must keep its link and its spelling.

I leave `manual_rank` out of the per-note text. Whether a move may renumber neighbours is a question I would have to check first, and the tests should not settle it by accident. No existing expectation is dropped or relaxed: the replaced calls still demand success, and now also the count and the reach. The only other needs are the standard headers for the map, the pair and the search.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notes/bulk/bulk_test_fixture.h"
@@ -20,6 +23,57 @@
     std::vector<std::string> ids;
     for (const char* html : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) ids.push_back(create(html).id);
     return ids;
+  }
+  // What a bulk action may change of each note in the store, by note id: the
+  // columns of its row, the number of its change-log rows and its tag names.
+  std::map<std::string, std::string> note_lines() {
+    using Line = std::pair<std::string, std::string>;
+    auto r = store_read(store(), [](Connection& c) {
+      return core_result(query_rows(
+          c, "SELECT n.id, n.stack_id || '|' || n.pinned || '|' || n.sort || '|' || coalesce(n.color, '-') || '|' || "
+             "coalesce(n.archived_at, '-') || '|' || coalesce(n.deleted_at, '-') || '|' || n.modified_at || '|' || "
+             "(SELECT count(*) FROM change_log l WHERE l.note_id = n.id) FROM notes n ORDER BY n.id",
+          {}, [](const Row& row) -> SqlResult<Line> {
+            auto id = row.text(0);
+            auto line = row.text(1);
+            if (!id || !line) return sql_fail(SqliteError::missing_row());
+            return Line{*id, *line};
+          }));
+    });
+    EXPECT_TRUE(r) << r.error().display();
+    std::map<std::string, std::string> out;
+    if (!r) return out;
+    for (const auto& [id, line] : *r) {
+      std::string all = line;
+      for (const auto& name : names_of(load(id))) all += "|" + name;
+      out.emplace(id, std::move(all));
+    }
+    return out;
+  }
+  // Runs the action and checks its reach: it answers the number of ids, every
+  // chosen note changes and every other note of the store stays as it was.
+  ::testing::AssertionResult lands_only_on(const std::vector<std::string>& ids, const NoteBulkAction& action) {
+    const auto before = note_lines();
+    auto r = bulk(ids, action);
+    if (!r) return ::testing::AssertionFailure() << r.error().display();
+    if (*r != ids.size()) {
+      return ::testing::AssertionFailure() << "answered " << *r << " for " << ids.size() << " notes";
+    }
+    const auto after = note_lines();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << before.size() << " notes became " << after.size();
+    }
+    for (const auto& [id, line] : after) {
+      const auto was = before.find(id);
+      if (was == before.end()) return ::testing::AssertionFailure() << id << " is a new note";
+      const bool chosen = std::ranges::find(ids, id) != ids.end();
+      if ((line != was->second) != chosen) {
+        return ::testing::AssertionFailure()
+               << id << (chosen ? " was chosen but did not change: " : " was not chosen but changed: ")
+               << was->second << " -> " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The mask of each note's newest change-log row.
   std::vector<std::int64_t> last_masks(const std::vector<std::string>& ids) {
@@ -47,7 +101,12 @@
   EXPECT_EQ(sorts, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(last_masks(ids), (std::vector<std::int64_t>{4, 4, 4}));
 
-  ASSERT_TRUE(bulk(ids, NoteBulkPin{false}));
+  // A pinned note that is not chosen stays pinned, at the place it had.
+  const std::string kept = create("<p>kept</p>").id;
+  ASSERT_TRUE(lands_only_on({kept}, NoteBulkPin{true}));
+  ASSERT_TRUE(lands_only_on(ids, NoteBulkPin{false}));
+  EXPECT_TRUE(load(kept).pinned);
+  EXPECT_EQ(load(kept).sort, 4.0);
   for (const auto& id : ids) EXPECT_FALSE(load(id).pinned);
 }
 
@@ -73,6 +132,14 @@
   ASSERT_TRUE(bulk(ids, NoteBulkColor{std::nullopt}));
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE color IS NOT NULL"), 0);
   for (const auto& id : ids) EXPECT_EQ(changes(id).size(), 3u);
+
+  // Setting and clearing leave the colour of a note not chosen alone.
+  const std::string other = create("<p>other</p>").id;
+  ASSERT_TRUE(lands_only_on({other}, NoteBulkColor{PaperColor::pink}));
+  ASSERT_TRUE(lands_only_on(ids, NoteBulkColor{PaperColor::blue}));
+  ASSERT_TRUE(lands_only_on(ids, NoteBulkColor{std::nullopt}));
+  EXPECT_EQ(load(other).color, PaperColor::pink);
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE color IS NOT NULL"), 1);
 }
 
 TEST_F(NoteBulkTest, AddTagsKeepsExistingTagsAndAddsEachNameOnce) {
@@ -90,6 +157,11 @@
   ASSERT_TRUE(bulk({has.id}, NoteBulkAddTags{{"URGENT"}}));
   EXPECT_EQ(names_of(load(has.id)), names_of(again));
   EXPECT_EQ(changes(has.id).size(), rows_before + 1);
+
+  // A tag added to one note does not reach the other, though they share tags.
+  ASSERT_TRUE(lands_only_on({has.id}, NoteBulkAddTags{{"Later"}}));
+  EXPECT_EQ(names_of(load(has.id)), (std::vector<std::string>{"Later", "Urgent", "Work", "ärger"}));
+  EXPECT_EQ(names_of(load(bare.id)), (std::vector<std::string>{"Urgent", "Work", "ÄRGER"}));
 }
 
 TEST_F(NoteBulkTest, TagUnionTable) {
@@ -116,7 +188,12 @@
 TEST_F(NoteBulkTest, MoveRehomesEveryNoteWithTheMoveRows) {
   add_stack(kStackB, "off");
   auto ids = three();
-  ASSERT_TRUE(bulk(ids, NoteBulkMove{kStackB}));
+  // One note stays behind in the stack left, one is already in the stack entered.
+  const std::string stays = create("<p>stays</p>").id;
+  const std::string there = create("<p>there</p>", kStackB).id;
+  ASSERT_TRUE(lands_only_on(ids, NoteBulkMove{kStackB}));
+  EXPECT_EQ(load(stays).stack_id, kStackA);
+  EXPECT_EQ(load(there).stack_id, kStackB);
   for (const auto& id : ids) {
     EXPECT_EQ(load(id).stack_id, kStackB);
     auto rows = changes(id);
@@ -176,8 +253,45 @@
     EXPECT_EQ(rows[rows.size() - 2].stack_id, homes[i]);
     EXPECT_EQ(rows.back().stack_id, kStackC);
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(bulk({ids[i]}, NoteBulkMove{homes[i]}));
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(lands_only_on({ids[i]}, NoteBulkMove{homes[i]}));
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(load(ids[i]).stack_id, homes[i]);
+}
+
+// The notes left out already carry what the actions set or clear, so an action
+// that reached too far would show on at least one of them.
+TEST_F(NoteBulkTest, EveryActionLeavesTheNotesNotChosenAsTheyWere) {
+  add_stack(kStackB, "off");
+  auto ids = three();
+  const std::string pinned = create("<p>pinned</p>").id;
+  const std::string coloured = create("<p>coloured</p>").id;
+  const std::string has = tagged("<p>has</p>", {"Work"}).id;
+  const std::string archived = create("<p>archived</p>").id;
+  const std::string there = create("<p>there</p>", kStackB).id;
+  ASSERT_TRUE(lands_only_on({pinned}, NoteBulkPin{true}));
+  ASSERT_TRUE(lands_only_on({coloured}, NoteBulkColor{PaperColor::pink}));
+  ASSERT_TRUE(note_archive_accessor(store(), std::vector<std::string>{archived}));
+
+  struct Case {
+    const char* name;
+    NoteBulkAction action;
+  } cases[] = {
+      {"pin", NoteBulkPin{true}},
+      {"unpin", NoteBulkPin{false}},
+      {"set the colour", NoteBulkColor{PaperColor::teal}},
+      {"clear the colour", NoteBulkColor{std::nullopt}},
+      {"add tags", NoteBulkAddTags{{"work", "New"}}},
+      {"move", NoteBulkMove{kStackB}},
+  };
+  for (const Case& c : cases) {
+    // Two of the three, so a note just like the chosen ones is left out too.
+    EXPECT_TRUE(lands_only_on({ids[0], ids[1]}, c.action)) << c.name;
+  }
+  EXPECT_EQ(changes(ids[2]).size(), 1u);  // its creation
+  EXPECT_TRUE(load(pinned).pinned);
+  EXPECT_EQ(load(coloured).color, PaperColor::pink);
+  EXPECT_EQ(names_of(load(has)), (std::vector<std::string>{"Work"}));
+  EXPECT_TRUE(load(archived).archived_at.has_value());
+  EXPECT_EQ(load(there).stack_id, kStackB);
 }
 
 TEST_F(NoteBulkTest, RefusedListsChangeNothing) {
